The import memory tests can pass without testing anything. They generate inputs of about 60 MB, but never notice when such a file does not reach the disk in full, for example because the temporary folder runs out of space. The memory bound is then checked against a much smaller input than intended, or a test fails with a misleading exit status. An input that cannot be written whole should fail the test that needs it, with a message that names the file. The failure detection itself should be tested too. What golf-import is expected to do stays the same.

`Generate` builds the whole text in memory and hands it to a temporary `std::ofstream` in a single statement. That stream is destroyed at the end of the statement, and nobody looks at its state. If the open fails, if the device takes only part of the text, or if the final flush fails, the function returns exactly as it does after a good write. It returns `void`, so its callers could not find out even if they wanted to.

This matters because these tests measure memory relative to the input. In the loops over the cases, `boundKb` is computed from the constant `InputSize`, not from the size of the file that is really there. With `InputSize` at 60 MiB, the bound is 4 times 60 MiB plus 32 MiB, which is 278528 KB. A program that uses far too much memory per byte can stay under that figure easily if its input was cut short at a few megabytes.

Take `scores.csv`, which is `KeyName,Score` followed by rows of `A,90`, on a disk with 10 MB left. Under the present code the file ends at about 10 MB and `Generate` says nothing. A refusal for too many rows probably still comes, since 20000 rows of 5 bytes take only about 100 KB. The test can therefore pass while measuring a sixth of the load it claims to. With the new code, `Generate` returns a failure saying that `scores.csv` could not be written in full, and the test stops before it runs the program.

The out-of-memory test goes wrong in the other direction. It gives the program 48 MB of address space and expects status 2 with `golf-import: out of memory`. A `rows.csv` cut to 10 MB may well fit in that space, so the program would probably exit with another status, and the failure would point at golf-import instead of at the disk. Checking the file first puts the blame in the right place.

I let `Generate` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. A fatal assertion inside a `void` helper only leaves the helper, so the caller would carry on with the broken file unless it checked separately. A plain `bool` would work, but the message would then lack the file name and the expected byte count. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

The stream has to be named and closed explicitly before its state is checked. A short text can sit in the stream's buffer and reach the device only on `close()`, so a check straight after `<<` would miss that failure. `close()` sets `failbit` when it fails, and a failed open or an earlier short write also leaves the stream in a failed state. One check after `close()` therefore covers all three cases, and I see no need for a separate check after opening.

In the two loops, a fatal assertion means the remaining cases do not run. I accept that: if one 60 MB file does not fit, the next probably does not either, and continuing would only repeat the same complaint. The early return still runs the destructor of `TempFolder`, which removes the folder along with any partial file, so the skipped `std::remove` leaves nothing behind.

The failure path needs a test of its own, because on a healthy machine it never runs. Writing to `/dev/full` fails for lack of space without filling a real disk. I use it with 100 bytes, which should fit in the buffer and so fail at the close, and with `InputSize`, which overflows the buffer. A path in a missing folder covers the failed open. A good 100-byte file pins the success case: 8 bytes of header and 46 rows of 2 bytes make exactly 100, and the file must have that size on disk.

@@ -21,14 +21,23 @@
   return RunMeasured(GOLF_IMPORT_BINARY, args, input, limitMb);
 }
 
-// A file of about size bytes: head, then piece until it is full, then tail.
-void Generate(const std::string& name, const std::string& head, const std::string& piece,
-              const std::string& tail, size_t size) {
+// A file of about size bytes: head, then piece until it is full, then tail. A failure unless the
+// whole text reached the file: a bound that holds for an input cut short proves nothing.
+[[nodiscard]] testing::AssertionResult Generate(const std::string& name, const std::string& head,
+                                                const std::string& piece, const std::string& tail,
+                                                size_t size) {
   std::string text = head;
   text.reserve(size + tail.size());
   while (text.size() + piece.size() + tail.size() <= size) text += piece;
   text += tail;
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();  // what is still in the buffer can fail here, so the state is read after it
+  if (!out) {
+    return testing::AssertionFailure()
+           << name << " could not be written in full (" << text.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr size_t InputSize = 60u << 20;  // under the 64 MiB the import reads at most
@@ -54,7 +63,7 @@
   };
   const long boundKb = long(4 * InputSize + (32u << 20)) / 1024;
   for (const Case& c : cases) {
-    Generate(c.Name, c.Head, c.Piece, c.Tail, InputSize);
+    ASSERT_TRUE(Generate(c.Name, c.Head, c.Piece, c.Tail, InputSize));
     MeasuredRun file = RunImport({"--dry-run", c.Name}, "/dev/null", 2048);
     MeasuredRun piped = RunImport({"--dry-run", "-"}, c.Name, 2048);
     for (const MeasuredRun& run : {file, piped}) {
@@ -77,7 +86,7 @@
   const long boundKb = long(4 * InputSize + (32u << 20)) / 1024;
   for (const Case& c : std::vector<Case>{{"scores.csv", "KeyName,Score\n", "A,90\n", ""},
                                          {"scores.json", "[{}", ",{}", "]"}}) {
-    Generate(c.Name, c.Head, c.Piece, c.Tail, InputSize);
+    ASSERT_TRUE(Generate(c.Name, c.Head, c.Piece, c.Tail, InputSize));
     MeasuredRun run =
         RunImport({"--scores", c.Name, "--rating", "72", "--dry-run"}, "/dev/null", 2048);
     EXPECT_EQ(run.Status, 1) << c.Name << "\n" << run.Err.substr(0, 400);
@@ -101,9 +110,24 @@
   EXPECT_LE(device.PeakKb, boundKb);
 }
 
+// The tests above and below rest on inputs of their full size: one that is not is a failure that
+// names the file.
+TEST(ImportMemory, AnInputThatIsNotWrittenInFullIsAFailure) {
+  TempFolder folder;
+  EXPECT_TRUE(Generate("rows.csv", "KeyName\n", "a\n", "", 100));
+  EXPECT_EQ(FileBytes("rows.csv").size(), 100u);
+  EXPECT_FALSE(Generate("missing/rows.csv", "KeyName\n", "a\n", "", 100));
+  // The short text fits the stream's buffer, so that the device refuses it only at the close.
+  for (size_t size : {size_t(100), InputSize}) {
+    testing::AssertionResult full = Generate("/dev/full", "KeyName\n", "a\n", "", size);
+    EXPECT_FALSE(full) << size;
+    EXPECT_NE(std::string(full.message()).find("/dev/full"), std::string::npos) << size;
+  }
+}
+
 TEST(ImportMemory, MemoryThatRunsOutIsAMessageAndExitTwo) {
   TempFolder folder;
-  Generate("rows.csv", "KeyName\n", "a\n", "", InputSize);
+  ASSERT_TRUE(Generate("rows.csv", "KeyName\n", "a\n", "", InputSize));
   MeasuredRun run = RunImport({"rows.csv"}, "/dev/null", 48);
   EXPECT_EQ(run.Status, 2) << run.Err;
   EXPECT_EQ(run.Err, "golf-import: out of memory\n");
